The console tab lets the operator pick a server, or all online servers, without showing whether the choice can be reached. An offline server looks the same as an online one, and the item for all servers does not say how many are online or which ones would be left out. The operator learns this only from the failed exchanges after sending. Show the state of the current choice near the command line, set servers that are not online apart in the chooser, and keep both current as server states change. What gets sent must stay the same.

The chooser treats the server model as a source of names only. The handler for `dataChanged` calls `rebuildChooser` when the top-left cell is in column 0 and ignores every other change. A server that goes from online to timed out therefore leaves no trace in the console tab, unless its change happens to start at the name column, and even then only names are compared and put back.

This matters because of what happens after sending. `ConsoleSession` ends the exchange of a server that is not online at once when a command goes to all online servers, with a reason such as "Server offline". The operator who types a command for everyone finds out afterwards which servers missed it. The information exists before sending, because each `ServerEntry` holds its state and can explain it through `statusExplanation()`.

I want the state in two places. A label between the command line and the output describes the current choice, because that is what the operator needs before pressing Enter. Inside the chooser, servers that are not online take the disabled text colour, and each server item gets its short status as a tool tip. The item texts stay bare names, because the panel matches on them and passes them on as server names, so a suffix such as "(offline)" would break more than it explains.

For a single server the label shows `statusExplanation()`, which already adds the failure's own words when there are any. For row 0 I need a text of my own. It gives the number of online servers out of the whole list and names the ones left out. An empty list, a list with no server online and a list with every server online each get a separate sentence, since "0 of 0" or an empty list of names would read badly.

Take three servers: Alpha is online, Beta has a bad login and Gamma has timed out. With row 0 chosen, the panel today says nothing about any of them. With the new text the label reads "1 of 3 servers online; left out: Beta, Gamma". If the operator switches to Beta, the label shows Beta's explanation instead, which begins with the bad login and its reason.

A long list needs a bound, or the label could fill half the tab. I name at most five servers and count the rest. With eight servers S1 to S8 of which only S1 is online, seven are left out, so the label reads "1 of 8 servers online; left out: S2, S3, S4, S5, S6 and 2 more". With exactly five left out, `more` is 0 and the shorter form without a remainder applies.

Server names are free text, and one could contain something like "%4". Chained `arg` calls would then replace a part of the name with the next number. I pass all the values to one `arg` call, which substitutes them together and leaves the name untouched. The same caution applies to the label: a failure's words may contain angle brackets, so it is set to plain text. Word wrap keeps a long reason from forcing the window wider.

The header of `ConsolePanel` has no member for a new label and no declaration for a new method, and I want to leave it alone. The work on the items therefore goes into functions in the anonymous namespace that take the chooser and the model. The label is a local in the constructor, owned by the panel and captured by the lambda that fills it. Its object name, `consoleTarget`, lets a test find it in the way `consoleOutput` already serves for the output.

The link between the items and the label is an item data role. `showStates` stores the finished sentence on each item, and the label simply shows the sentence of the current one. I prefer this to computing the label's text separately, because `rebuildChooser` then needs no knowledge of the label. Two signals drive it: the chooser's `currentIndexChanged`, and `dataChanged` of the chooser's own model. I use `QOverload<int>` for the first, so it compiles whether or not that signal has a second overload.

The second signal is needed for a case that is easy to miss. When the chooser is refilled its signals are blocked, and if the row put back is row 0, `setCurrentIndex` finds that index already current and emits nothing. The chooser's model is a separate object, and it is not blocked. Storing the sentence on the fresh item therefore still updates the label. The same path covers a state change while the choice itself stays put.

In `rebuildChooser` I call `showStates` just before `setCurrentIndex`. At that point the items match the current names, and anyone who reacts to the index change finds the state already stored. Row 0 is set first and the loop starts at row 1. Each name is looked up with `rowOfName`, and if several entries share a name, the one that lookup returns supplies the state, which is probably also the one that `send` uses.

The `dataChanged` handler has to look at the range and not only at its start. A change from column 0 to the last column still rebuilds the chooser, and that now takes in the states too. A change that covers only `StatusColumn` does nothing today and will call `showStates`. A change to the player count alone, column 1 to column 1, stays ignored. This rests on the model announcing state changes over the status column, which it probably does since its view shows them, but that should be checked.

I leave the Send button and the command field as they are. Disabling Send for an offline server is tempting, but the known state is only as fresh as the last visit, and the operator may want to try anyway. A failed attempt is also recorded as an exchange, which is useful in itself. The label informs and does not forbid. I also give the same sentence to the chooser as its accessible description, so that someone using a screen reader can hear it along with the chosen server.

A test should build the panel over a model with a few servers, set one online with `setState` and check the label for row 0, for an online server and for an offline one. It should then change the state of the chosen server without touching the choice and expect the label to follow. Further cases are the empty list, five against six servers left out, and a name containing "%4". Finally, it should check that item texts, `chosenServer()` and the current row are unaffected by a state change.

@@ -5,6 +5,8 @@
  * or the server last passed to followSelectedServer. sendCommand sends the field's text through
  * ConsoleSession to one server or to all online ones, then clears the field. Ended exchanges go to
  * the output view, and the waiting count goes to the label under it.
+ * Each chooser item also carries the state of its server, or for row 0 how many servers are online;
+ * the label between the command line and the output shows that text for the current item.
  */
 #include "ui/ConsolePanel.h"
 
@@ -19,12 +21,62 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The chooser's item for every online server carries no server name.
 constexpr int kAllOnlineRow = 0;
+// The sentence of a chooser item for the label under the command line.
+constexpr int kTargetTextRole = Qt::UserRole + 1;
+// At most this many of the servers left out are named for row 0; the others are only counted.
+constexpr int kOfflineNamed = 5;
+
+// Row 0's sentence: how many servers of the list are online, and which ones a command to all
+// online servers leaves out.
+QString allOnlineText(const ServerListModel *servers) {
+    const int count = servers->serverCount();
+    if (count == 0)
+        return ConsolePanel::tr("The server list is empty");
+    QStringList offline;
+    for (const ServerEntry &entry : servers->entries()) {
+        if (!entry.isOnline())
+            offline << entry.settings.name;
+    }
+    const int online = count - int(offline.size());
+    if (online == 0)
+        return ConsolePanel::tr("No server is online");
+    if (offline.isEmpty())
+        return ConsolePanel::tr("Every server is online (%1)").arg(count);
+    const QString named = QStringList(offline.mid(0, kOfflineNamed)).join(QStringLiteral(", "));
+    const int more = int(offline.size()) - kOfflineNamed;
+    // The values go in with one call, so a server name that holds "%4" stays as it is.
+    if (more > 0) {
+        return ConsolePanel::tr("%1 of %2 servers online; left out: %3 and %4 more")
+            .arg(QString::number(online), QString::number(count), named, QString::number(more));
+    }
+    return ConsolePanel::tr("%1 of %2 servers online; left out: %3")
+        .arg(QString::number(online), QString::number(count), named);
+}
+
+// Stores the present states on the chooser's items. The item texts stay the bare server names;
+// a server that is not online is shown in the colour of disabled text.
+void showStates(QComboBox *chooser, const ServerListModel *servers) {
+    const QPalette palette = chooser->palette();
+    chooser->setItemData(kAllOnlineRow, allOnlineText(servers), kTargetTextRole);
+    for (int item = kAllOnlineRow + 1; item < chooser->count(); ++item) {
+        const int row = servers->rowOfName(chooser->itemText(item));
+        if (row < 0)
+            continue; // no longer listed: the next rebuild drops the item
+        const ServerEntry &entry = servers->entry(row);
+        const QPalette::ColorGroup group =
+            entry.isOnline() ? QPalette::Active : QPalette::Disabled;
+        chooser->setItemData(item, palette.brush(group, QPalette::Text), Qt::ForegroundRole);
+        chooser->setItemData(item, entry.statusText(), Qt::ToolTipRole);
+        chooser->setItemData(item, entry.statusExplanation(), kTargetTextRole);
+    }
+}
 } // namespace
 
 ConsolePanel::ConsolePanel(ConsoleSession *session, ServerListModel *servers,
@@ -52,6 +104,12 @@
     m_output->setObjectName(QStringLiteral("consoleOutput"));
     m_waiting->setAccessibleName(tr("Waiting for answers"));
     TextViewMenu::install(m_output, nullptr, nullptr);
+    // The state of the current choice. Word wrap keeps a long reason from widening the window, and
+    // plain text shows angle brackets in it as they are.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("consoleTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
 
     auto *line = new QHBoxLayout;
     line->setContentsMargins(4, 4, 4, 0);
@@ -64,6 +122,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(line);
+    layout->addWidget(target);
     layout->addWidget(m_output, 1);
     layout->addWidget(m_waiting);
     m_waiting->hide();
@@ -88,11 +147,25 @@
     connect(servers, &QAbstractItemModel::layoutChanged, this, &ConsolePanel::rebuildChooser);
     connect(servers, &QAbstractItemModel::rowsInserted, this, &ConsolePanel::rebuildChooser);
     connect(servers, &QAbstractItemModel::rowsRemoved, this, &ConsolePanel::rebuildChooser);
-    // Only changes whose top-left cell is in column 0 rebuild the chooser.
-    connect(servers, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
-        if (topLeft.column() == 0)
-            rebuildChooser();
-    });
+    // Only changes whose top-left cell is in column 0 rebuild the chooser, which takes in the
+    // states too; of the others, those that cover the status column refresh the states alone.
+    connect(servers, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int status = ServerListModel::StatusColumn;
+                if (topLeft.column() == ServerListModel::NameColumn)
+                    rebuildChooser();
+                else if (topLeft.column() <= status && bottomRight.column() >= status)
+                    showStates(m_chooser, m_servers);
+            });
+    // The label follows the choice and the sentence stored on the chosen item. The chooser's model
+    // reports the latter even when a rebuild leaves row 0 current and the chooser emits nothing.
+    const auto showTarget = [this, target] {
+        const QString text = m_chooser->currentData(kTargetTextRole).toString();
+        target->setText(text);
+        m_chooser->setAccessibleDescription(text);
+    };
+    connect(m_chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
+    connect(m_chooser->model(), &QAbstractItemModel::dataChanged, this, showTarget);
     rebuildChooser();
 }
 
@@ -132,6 +205,8 @@
     int row = all ? kAllOnlineRow : int(names.indexOf(kept)) + 1;
     if (row <= 0 && !all)
         row = names.isEmpty() ? kAllOnlineRow : 1; // the first server, never all of them unasked
+    // Before the choice is put back, so that whoever hears of it finds the states in place.
+    showStates(m_chooser, m_servers);
     m_chooser->setCurrentIndex(row);
 }
 
